PaymentRegisterClick spells out the size question for large registers and the building of the suggested PDF path inline, so the steps of making a register are hard to follow. Make the handler read as a short sequence of steps, with the same question and the same suggested path as today.

PaymentRegisterClick currently mixes the order of its steps with the details of two of them. The size check joins a comparison with kDocumentsWithoutQuestion and a negated AskQuestion call, whose text is assembled inside the condition, and the bare return follows three lines later. Shortly after that, the handler converts the parent folder of settings_.ExportFile to a QString and combines it with RegisterPdfName. The folder variable exists only for that one expression.

I move both details into free functions in the anonymous namespace. ConfirmRegisterSize sits directly below the limit it applies and returns true at once when no question is needed, so the handler needs only one negated call. SuggestedPdfPath takes the export file name and the date, so it needs nothing from the window. Private members of TfmMain would also work, but they would need declarations in the class header for code that uses no window state. I leave the selection handling alone: reading the selected rows once, before EnsureCurrentFile, looks tempting, but that call may reload the file, and I would first have to check what the reload does to the selection.

The boundary needs care because the condition is inverted. The present test is documents > kDocumentsWithoutQuestion, so the early return must use <=. With 5000 documents, the present condition is false and no question appears; the new function returns true without asking. With 5001, both forms ask the question with 5001 in its text, and the answer "Нет" leaves the handler. For an export file /bank/out.txt on 20 December 2026, both forms suggest "Реестр платежей 2026-12-20.pdf" in /bank.

The clock is still read once, after the question, and the same now value goes into the suggested name. A test should pin down the boundary by replacing the askQuestion seam and counting its calls at 5000 and 5001 documents. It should also check that a refusal shows no preview through execDialog.

@@ -21,6 +21,19 @@
 // A register of more documents than this takes its pages long to lay out: the user is asked first.
 constexpr int kDocumentsWithoutQuestion = 5000;
 
+// Whether to make a register of so many documents: true at once for a small one, else as the user answers.
+bool ConfirmRegisterSize(int documents) {
+    if (documents <= kDocumentsWithoutQuestion) return true;
+    return AskQuestion(Win1251("Документов в реестре: ") + std::to_string(documents) +
+                       Win1251(". Это сотни листов, и программа будет составлять их долго. Составить реестр?"));
+}
+
+// The PDF is offered beside the bank file, where the accountant keeps what goes to the bank.
+QString SuggestedPdfPath(const std::string& exportFile, const LocalDateTime& day) {
+    const QString folder = FromCp1251(ParentDirectory(exportFile));
+    return QDir(folder).filePath(RegisterPdfName(day.year, day.month, day.day));
+}
+
 }  // namespace
 
 void TfmMain::PaymentRegisterClick() {
@@ -35,16 +48,11 @@
     }
     const std::vector<int> selected = ListBox2->SelectedRows();
     const int documents = selected.empty() ? file_->DocCount() : static_cast<int>(selected.size());
-    if (documents > kDocumentsWithoutQuestion &&
-        !AskQuestion(Win1251("Документов в реестре: ") + std::to_string(documents) +
-                     Win1251(". Это сотни листов, и программа будет составлять их долго. Составить реестр?")))
-        return;
+    if (!ConfirmRegisterSize(documents)) return;
 
     const Seams& seams = AppSeams();
     const LocalDateTime now = seams.now();
-    // The PDF is offered beside the bank file, where the accountant keeps what goes to the bank.
-    const QString folder = FromCp1251(ParentDirectory(settings_.ExportFile));
-    const QString suggestion = QDir(folder).filePath(RegisterPdfName(now.year, now.month, now.day));
+    const QString suggestion = SuggestedPdfPath(settings_.ExportFile, now);
     const auto saved = [this, documents](const QString& path) {
         AppendToLog(TimeStamp() + Win1251(" - реестр платежей (") + Counted(documents, nouns::kDocument) +
                     Win1251(") сохранен в файл ") + ToCp1251(QDir::toNativeSeparators(path)));
